The update hint always tells people to run pipx, even when the client was installed as a uv tool, where that command cannot upgrade it. The hint should give uv's own upgrade command for such installations, including those in a folder chosen with UV_TOOL_DIR.

The hint is assembled from the current version, `cache.latest` and `kUpgradeCommand`, and that last part is the fixed text "pipx upgrade tolv-cli". Nothing in it depends on how the program was installed. Someone who installed the client with uv is therefore told to run a command that does not manage their copy, so the one actionable part of the hint is wrong for them.

The path of the running program is enough to tell the two cases apart. uv keeps each tool in a folder named after its package, by default under "uv/tools", so "/uv/tools/tolv-cli/" in the path identifies such an installation. When `UV_TOOL_DIR` moves that folder, the path has to start with its value followed by "/tolv-cli/". `ctx.program_path()` and `non_empty_raw` already provide both inputs through the context, so I need neither a child process nor direct access to the process environment. Asking uv itself would start another program at the end of a run, which is too much for a hint.

With a program at "/home/u/.local/share/uv/tools/tolv-cli/bin/tolv", the hint ends in "pipx upgrade tolv-cli" today and will end in "uv tool upgrade tolv-cli". With `UV_TOOL_DIR` set to "/opt/tools/" and the program at "/opt/tools/tolv-cli/bin/tolv", the result is the same, because trailing slashes are removed before the comparison. A program at "/usr/local/bin/tolv" with no `UV_TOOL_DIR` keeps the pipx text.

An unknown path already suppresses the hint, and a `UV_TOOL_DIR` that does not lead to the running program falls back to `kUpgradeCommand`, so a leftover variable cannot mislead a pipx user. I leave that shared constant alone because `status` names it too, and the command `status` reports stays as it is. Tests should pin down the default uv folder, the custom folder with and without a trailing slash, and the pipx text when the variable points elsewhere.

@@ -22,6 +22,25 @@
 constexpr std::uint64_t kDaySeconds = 86'400;
 // Neither the check nor anything else may hold up the end of a run for long.
 constexpr unsigned kCheckTimeoutMilliseconds = 1'500;
+// What the hint names instead of `kUpgradeCommand` when uv installed the program.
+constexpr std::string_view kUvUpgradeCommand = "uv tool upgrade tolv-cli";
+
+// Whether the running program lies in the folder uv keeps for it: under "uv/tools", where uv puts its
+// tools by default, or under the folder UV_TOOL_DIR names.
+bool installed_by_uv(Context& ctx) {
+    const auto path = ctx.program_path();
+    if (path && path->find("/uv/tools/tolv-cli/") != std::string::npos) {
+        return true;
+    }
+    auto tool_folder = non_empty_raw(ctx.env(), "UV_TOOL_DIR");
+    if (!path || !tool_folder) {
+        return false;
+    }
+    while (tool_folder->ends_with('/')) {
+        tool_folder->pop_back();
+    }
+    return path->starts_with(*tool_folder + "/tolv-cli/");
+}
 
 // Seconds from `since` to `now`; 0 when `since` lies in the future.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) {
@@ -109,7 +128,7 @@
             return;
         }
         const std::string hint = "tolv " + std::string(program_version()) + " → " + *cache.latest + " · " +
-                                 std::string(kUpgradeCommand);
+                                 std::string(installed_by_uv(ctx) ? kUvUpgradeCommand : kUpgradeCommand);
         ctx.err() << styled(hint, TextStyle{{}, {}, {}, Dimmed}) << '\n';
         cache.last_hinted_epoch = now;
         save_update_check_cache(ctx.fs(), ctx.env(), cache);
